The command line's own switches are described in several places that must agree by hand. An action switch such as --sandbox-check is spelled once where it is parsed, again where its name is looked up, and again in the error about its combinations. A plain switch such as --quiet must also be repeated in the test for conversion options; if that is forgotten, --summary silently accepts it. Please make each of these switches declared once, including whether --summary accepts it, so that parsing, the combination check and the action names in errors agree. Accepted arguments and error texts must stay the same.

ApplyCommandSwitch is an if/else chain over nine names. Six of them set a bool on SCliCommand: --open, --in-process, --null, --verbose, --quiet and --mkdir. The other three, --summary, --report-summary and --sandbox-check, set eAction. The chain is correct, but the knowledge in it goes no further than the function: no other code can ask which names exist or what each one sets.

Other functions therefore repeat that knowledge. ActionFlag maps PrintSummary, SummarizeReports and CheckSandbox back to the same three names through a switch statement. CombinationError then writes the names once more as literals inside its messages. As a result --sandbox-check is spelled in three functions, and --report-summary appears twice in CombinationError alone. A renamed switch that misses one of these places gives an error about a flag that no longer exists.

HasConversionOptions is the more serious case, because a mistake there makes no noise. It lists five of the six bool fields by hand and leaves out bVerbose on purpose, since --summary accepts that switch. If someone adds a seventh switch to the chain and forgets this list, the code still compiles and the switch still works in a conversion. With --summary, however, it is accepted and has no effect, where a usage error is expected.

I want one declaration per switch that answers three questions: what it is called, what it does, and whether --summary tolerates it. A constexpr array kCommandSwitches of a small struct, SCommandSwitch, does that. It follows the pattern already used for conversion options, where SOptionRow holds a member pointer and the flag's names, and the code walks the rows. A reader who knows that table will recognise this one.

Each row has either pbField, a pointer to a bool member of SCliCommand, or an eAction. I considered a separate kind enum like EFlagKind, but with two cases a null pbField already tells them apart, and an enum would be one more value to keep consistent with the pointers. A std::variant would state the choice more strictly, but it would make the three short loops harder to read than a null test.

I also considered adding these switches to the shared option table. That does not fit, because its rows point to members of ConversionOptions, while these switches set members of SCliCommand. The shared table also serves Settings.ini and the hash of output options, and neither has any use for --quiet or --sandbox-check. The list belongs to the command line's own code.

The options that take a value stay as they are. --settings, --report and the others have their own handling, with --shard parsed and not kept as text, and folding them in would need more fields for a different problem. In HasConversionOptions their optionals stay in the return expression, together with arrChanges, and the bool switches alone move to the loop.

The exception for --verbose becomes bWithSummary, which is false by default. I choose that default deliberately. A new plain switch then counts as a conversion option unless its row says otherwise, so forgetting the field leads to a refusal that the author sees at once, not to silent acceptance. The comment in HasConversionOptions that explains why bVerbose is left out remains true.

Take the arguments --summary --quiet a.pdf. At present the chain sets eAction to PrintSummary and bQuiet to true, HasConversionOptions returns true because it names bQuiet, and CombinationError returns "--summary takes no conversion options". Under the new lines the --quiet row sets the same bQuiet, the loop finds that row without bWithSummary and with its field true, and ActionFlag supplies "--summary" in front of " takes no conversion options". The text is identical.

Now take --verbose a.pdf --summary dir, a combination that an existing test parses. At present bVerbose is set and HasConversionOptions ignores it, so the summary goes ahead. With the table the --verbose row has bWithSummary true, so the loop passes over it, and the return expression finds nothing either. CheckSandbox and SummarizeReports still refuse --verbose, because their own tests of command.bVerbose do not change.

ActionFlag needs one precaution. A row that sets a field keeps the default eAction, which is Convert, so a search by action alone would answer "--open" for Convert. The loop therefore also requires pbField to be null. Convert, ShowHelp, ShowVersion and UsageError then match no row and give an empty text, exactly as the switch statement does now.

There is a small cost. The switch statement lists every EAction value, so a compiler with the usual warning would point out a new value that it does not handle. The loop gives up that hint and returns an empty text for an action without a row. I accept this because a new action switch needs its row before it can be parsed at all, and the same row gives ActionFlag its name.

In CombinationError each of the four messages that begin with an action's name sits behind a test of that action, so ActionFlag(command.eAction) gives exactly the name that is a literal there today. In the two conditional expressions one branch becomes a std::string and the other stays an empty literal, which converts without trouble. The message about --null and --files-from names no action, so I leave it alone. I leave the help text alone too, since the documentation tests read it through CliUsage.

Tests should pin the behaviour that the table now carries. With --summary and a path, each of --open, --in-process, --null, --quiet and --mkdir should give "--summary takes no conversion options", while --verbose should be accepted. --sandbox-check with --quiet should give "--sandbox-check takes no other option than --settings", and --report-summary without a file should give "--report-summary: no report file given". These cases hold under the present code as well, so they can be written first and guard the rewrite.

@@ -22,6 +22,29 @@
 
 // Where --help starts the text that tells what an option does.
 constexpr std::size_t kHelpColumn = 29;
+
+// A switch of the command line's own, as opposed to those of the option table. It either sets a
+// field of the command or chooses the action.
+struct SCommandSwitch {
+    const char* szName = nullptr;
+    bool SCliCommand::*pbField = nullptr;                // set to true; nullptr: the switch chooses eAction
+    SCliCommand::EAction eAction = SCliCommand::Convert; // counts only when pbField is nullptr
+    bool bWithSummary = false;                           // --summary accepts the switch
+};
+
+// Every such switch once. A switch with a field counts as a conversion option, which the other
+// actions refuse, unless its row sets bWithSummary.
+constexpr SCommandSwitch kCommandSwitches[] = {
+    {.szName = "--open", .pbField = &SCliCommand::bOpenResult},
+    {.szName = "--in-process", .pbField = &SCliCommand::bInProcess},
+    {.szName = "--null", .pbField = &SCliCommand::bNullSeparated},
+    {.szName = "--verbose", .pbField = &SCliCommand::bVerbose, .bWithSummary = true},
+    {.szName = "--quiet", .pbField = &SCliCommand::bQuiet},
+    {.szName = "--mkdir", .pbField = &SCliCommand::bMakeOutputDir},
+    {.szName = "--summary", .eAction = SCliCommand::PrintSummary},
+    {.szName = "--report-summary", .eAction = SCliCommand::SummarizeReports},
+    {.szName = "--sandbox-check", .eAction = SCliCommand::CheckSandbox},
+};
 
 // The closure keeps the member pointer and the value, and writes the value into whichever options
 // it is later applied to; switches, choices and numbers all end up here.
@@ -227,28 +250,18 @@
 {
     // Action switches just set eAction; a clash between two actions is caught by
     // ParseCliArguments, which compares the action before and after each option.
-    if (name == "--open") {
-        command.bOpenResult = true;
-    } else if (name == "--in-process") {
-        command.bInProcess = true;
-    } else if (name == "--summary") {
-        command.eAction = SCliCommand::PrintSummary;
-    } else if (name == "--report-summary") {
-        command.eAction = SCliCommand::SummarizeReports;
-    } else if (name == "--sandbox-check") {
-        command.eAction = SCliCommand::CheckSandbox;
-    } else if (name == "--null") {
-        command.bNullSeparated = true;
-    } else if (name == "--verbose") {
-        command.bVerbose = true;
-    } else if (name == "--quiet") {
-        command.bQuiet = true;
-    } else if (name == "--mkdir") {
-        command.bMakeOutputDir = true;
-    } else {
-        return false;
-    }
-    return true;
+    for (const SCommandSwitch& row : kCommandSwitches) {
+        if (name != row.szName) {
+            continue;
+        }
+        if (row.pbField != nullptr) {
+            command.*row.pbField = true;
+        } else {
+            command.eAction = row.eAction;
+        }
+        return true;
+    }
+    return false;
 }
 
 // Applies a value of the option table's row; false when the value is not valid.
@@ -335,29 +348,24 @@
 {
     // bVerbose is left out because --summary accepts it; CheckSandbox and SummarizeReports test it
     // on their own.
+    for (const SCommandSwitch& row : kCommandSwitches) {
+        if (row.pbField != nullptr && !row.bWithSummary && command.*row.pbField) {
+            return true;
+        }
+    }
     return !command.arrChanges.empty() || command.strSettingsPath || command.strOwnerPasswordFile ||
-           command.strUserPasswordFile || command.bOpenResult || command.bInProcess || command.bQuiet ||
-           command.strReportPath || command.bMakeOutputDir || command.shard || command.strFilesFrom ||
-           command.bNullSeparated;
+           command.strUserPasswordFile || command.strReportPath || command.shard || command.strFilesFrom;
 }
 
 // The flag that chose an action other than converting.
 std::string ActionFlag(SCliCommand::EAction eAction)
 {
-    // A name is needed only for the exclusion message, where both actions differ from Convert;
-    // every other action gives an empty text.
-    switch (eAction) {
-    case SCliCommand::PrintSummary:
-        return "--summary";
-    case SCliCommand::SummarizeReports:
-        return "--report-summary";
-    case SCliCommand::CheckSandbox:
-        return "--sandbox-check";
-    case SCliCommand::Convert:
-    case SCliCommand::ShowHelp:
-    case SCliCommand::ShowVersion:
-    case SCliCommand::UsageError:
-        break;
+    // Rows that set a field are passed over, because their eAction is only the default, Convert.
+    // Convert, ShowHelp, ShowVersion and UsageError have no row and give an empty text.
+    for (const SCommandSwitch& row : kCommandSwitches) {
+        if (row.pbField == nullptr && row.eAction == eAction) {
+            return row.szName;
+        }
     }
     return {};
 }
@@ -371,15 +379,15 @@
         SCliCommand others = command;
         others.strSettingsPath.reset();
         return HasConversionOptions(others) || command.bVerbose || !command.arrPaths.empty()
-                   ? "--sandbox-check takes no other option than --settings"
+                   ? ActionFlag(command.eAction) + " takes no other option than --settings"
                    : "";
     }
     // Here the paths name report files, not PDF files, so one at least is required.
     if (command.eAction == SCliCommand::SummarizeReports) {
         if (HasConversionOptions(command) || command.bVerbose) {
-            return "--report-summary takes no other option";
-        }
-        return command.arrPaths.empty() ? "--report-summary: no report file given" : "";
+            return ActionFlag(command.eAction) + " takes no other option";
+        }
+        return command.arrPaths.empty() ? ActionFlag(command.eAction) + ": no report file given" : "";
     }
     // Convert and --summary need a PATH or --files-from; --summary with --files-from is then
     // refused by the next test.
@@ -387,7 +395,7 @@
         return "no PDF file or folder given";
     }
     if (command.eAction == SCliCommand::PrintSummary && HasConversionOptions(command)) {
-        return "--summary takes no conversion options";
+        return ActionFlag(command.eAction) + " takes no conversion options";
     }
     if (command.bNullSeparated && !command.strFilesFrom) {
         return "--null needs --files-from";
